The knob tests run on a parameter whose range is 0 to 1, where the value and the normalised value are the same number. A knob that mixed up the two, or ignored the lower end of the range, could still pass. Please also test the knob on a parameter with a real range in Hz that starts part-way up. Cover dragging in both directions and past both ends, the automator, the answer to an unquantised attempted value, the knob following its parameter, and the label's text with the parameter's units. The existing checks must stay as they are.

The fixture's SetUp makes a parameter called "Low Cut", gives it the range 0.0 to 1.0, sets it to 0.0 without notifying anybody and builds a CustomKnob on it. The comment in SetUp states the consequence itself: the value and the normalised value are the same number, so the drag tests can compare either. That is convenient, but it also means that these tests cannot tell the two apart.

This matters because the knob has to convert between the two. CustomKnob is documented as writing the parameter's normalised value during a drag, while the slider and the label work with the value in the parameter's own units. A conversion that is missing, or applied twice, has no effect when the minimum is 0 and the maximum is 1.

A concrete input shows it. On the present parameter, a drag of 50 pixels up from 0.0 is a quarter of the 200-pixel sweep, so both the value and the normalised value become 0.25. If the knob stored the normalised number directly as the value, the result would still be 0.25 and nothing would fail.

On a parameter from 500 to 4500 Hz that starts at 1500 Hz, the same 50 pixels move the normalised value from 0.25 to 0.5, and the value has to become 2500 Hz. A knob that wrote 0.5 as the value fails clearly, and so does one that forgot to add the minimum, because it would arrive at 2000 Hz.

I choose those numbers on purpose. The range is 4000 Hz wide, so a quarter of it is 1000 Hz, and each expected value can be worked out in the head. The positions 0.25, 0.5 and 0.75 are also exact in single precision, which is useful because the drag's start proportion and the automator's centre are floats.

The simplest alternative is to change the range in SetUp for every test. I reject it, because the existing tests in this fixture are written against 0 to 1 and would need new expected numbers, which risks weakening checks that are fine today. Changing the range inside a single test is no better: the knob has already been built by then, and the test would depend on whether it notices a later SetRange.

So I move the body of SetUp into a helper, MakeKnob, which takes the minimum, the maximum, the start value and the units, and sets all of them before the knob is constructed. CustomKnobs calls it with 0.0, 1.0, 0.0 and empty units, so its tests get the same range and start value as before. A small derived fixture, CustomKnobsInHertz, calls it with the range in Hz and inherits everything else. Each test then builds one knob only, and none has to replace a knob that is already on show.

The drag test makes one press at 30, 30 and then visits several heights. The press alone must leave 1500 Hz in place. Going up 100 pixels gives 3500 Hz and 150 pixels reaches 4500 Hz exactly. Going up 330 pixels must stay at 4500 Hz.

The same press then returns to its starting height, which must give 1500 Hz again even though the pointer has been far above the top of the sweep. This pins down that the drag is measured from the press and does not accumulate from one mouse event to the next. Going 50 pixels down reaches 500 Hz, and 300 pixels down must stay there. That lower limit is worth its own rows, because a minimum other than zero is where a wrong clamp shows.

The automator needs its own check, because its centre is a position from 0 to 1 while the parameter is in Hz. Switching it on has to take over the present position, 0.25. A drag of 100 pixels up then has to move the centre to 0.75 and leave the parameter at 1500 Hz. Switching it off returns the target to the centre, so the parameter must read 3500 Hz, which connects the two scales in one test. I read GetCentre there because its header states the scale, whereas GetAutomatorValue does not say which one it uses.

For snapping, the plain case is enough. An unquantised parameter has to answer 1234.5 with 1234.5 and must still hold 1500 Hz afterwards, since only a quantised parameter stores the attempt. I leave a quantised range in Hz out, because the exact steps of each quantisation mode would still have to be checked before a test could state a number for them.

Following the parameter is the opposite direction of a drag. The knob should show 1500 Hz as soon as it is built, and then each value that the parameter takes. I set the value with notifyNobody and call AsynchronousValueChanged by hand, so that the test does not wait for the timer that normally delivers the call. The values 3500, 500 and 4500 include both ends of the range, where a slider with the wrong limits would clamp.

The label test covers the path from the parameter's units to the text, which formatting a number on its own cannot prove. With "Hz", 500 has to read "500 Hz" and 2500 has to read "2.50 kHz". I also change the units on the same parameter, so that "1/" turns 0.25 into "1/4 " and ":1" turns 0.75 into "4.0:1 ". After the timer callback the label has to read "Low Cut" again.

The tolerances follow from the scale. For values in Hz I use 1e-3, which is far below any step in the tables but allows for float rounding across a range of 4000. For the automator's centre I use 1e-6. Where nothing should have written to the parameter I compare exactly, because any difference there means that something moved it. The comments at the top of the file and in SetUp also need to say that there are now two ranges, since the present wording speaks for the drag tests in general.

@@ -1,5 +1,6 @@
 // The effect editors' knob on a real parameter: the value label's musical texts, the name's
-// return after a second, the automator, the 200-pixel sweep and quantised values.
+// return after a second, the automator, the 200-pixel sweep and quantised values. The knob is
+// tried on a range of 0 to 1 and on one in Hz, where value and normalised value differ.
 
 #include "tests/ui/UiHarness.h"
 
@@ -39,12 +40,18 @@
 protected:
     void SetUp() override
     {
-        ui.Run ([this] {
+        // With a range of 0 to 1 the value and the normalised value are the same number, so the
+        // tests of this fixture can compare either. CustomKnobsInHertz keeps the two apart.
+        MakeKnob (0.0, 1.0, 0.0, "");
+    }
+    // The parameter is complete before the knob is made from it.
+    void MakeKnob (double minimum, double maximum, double start, const char* units)
+    {
+        ui.Run ([&] {
             parameter = new ParameterValueObject ("Low Cut");
-            // With a range of 0 to 1 the value and the normalised value are the same number, so
-            // the drag tests can compare either.
-            parameter->SetRange (0.0, 1.0);
-            parameter->SetValue (0.0, ParameterValueObject::notifyNobody);
+            parameter->SetRange (minimum, maximum);
+            parameter->SetUnits (units);
+            parameter->SetValue (start, ParameterValueObject::notifyNobody);
             knob = std::make_unique<CustomKnob> (parameter.get());
         });
         // Taller than wide on purpose or not, these bounds are not square, so the knob keeps them
@@ -61,6 +68,14 @@
     UiHarness ui;
     ParameterValueObject::Ptr parameter;
     std::unique_ptr<CustomKnob> knob;
+};
+
+// The range is 4000 Hz wide and does not begin at zero: 50 of the 200 pixels are 1000 Hz, and the
+// start at 1500 Hz is the normalised value 0.25.
+class CustomKnobsInHertz : public CustomKnobs
+{
+protected:
+    void SetUp() override { MakeKnob (500.0, 4500.0, 1500.0, "Hz"); }
 };
 }
 
@@ -80,6 +95,31 @@
     });
 }
 
+// The label is given a bare number; the units and the notation come from the knob's parameter.
+TEST_F (CustomKnobsInHertz, TheLabelShowsTheParametersUnits)
+{
+    struct Case { const char* units; const char* secondary; double value; const char* text; };
+    const Case cases[] = {
+        { "Hz", "", 500.0, "500 Hz" },
+        { "Hz", "", 2500.0, "2.50 kHz" },
+        { "", "1/", 0.25, "1/4 " },
+        { "", ":1", 0.75, "4.0:1 " },
+    };
+    ui.Run ([&] {
+        auto* label = knob->GetNameLabel();
+        ASSERT_NE (label, nullptr);
+        for (const auto& c : cases)
+        {
+            parameter->SetUnits (c.units);
+            parameter->SetSecondaryUnits (c.secondary);
+            label->ShowValue (c.value);
+            EXPECT_EQ (label->getText(), c.text);
+        }
+        label->timerCallback();
+        EXPECT_EQ (label->getText(), "Low Cut");
+    });
+}
+
 TEST_F (CustomKnobs, TwoHundredPixelsSweepTheWholeRange)
 {
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
@@ -99,6 +139,36 @@
     });
 }
 
+// One press and many drag positions: each value is measured from the press at y = 30, so coming
+// back from beyond an end of the range gives the start value again.
+TEST_F (CustomKnobsInHertz, ADragMovesTheValueWithinItsRange)
+{
+    struct Case { int y; double value; };
+    const Case cases[] = {
+        { -70, 3500.0 },    // 100 px up: half the range
+        { -120, 4500.0 },   // 150 px up: just the maximum
+        { -300, 4500.0 },   // beyond the maximum
+        { 30, 1500.0 },     // back at the press
+        { 80, 500.0 },      // 50 px down: just the minimum
+        { 330, 500.0 },     // beyond the minimum
+        { -20, 2500.0 },    // 50 px up: a quarter
+    };
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    ui.Press (*knob, { 30, 30 }, left);
+    ui.Run ([&] { EXPECT_NEAR (parameter->GetValueAsDouble(), 1500.0, 1e-3) << "a press alone"; });
+    for (const auto& c : cases)
+    {
+        ui.Drag (*knob, { 30, c.y }, left);
+        ui.Run ([&] { EXPECT_NEAR (parameter->GetValueAsDouble(), c.value, 1e-3) << "y " << c.y; });
+    }
+    ui.Release (*knob, { 30, -20 }, left);
+    ui.Flush();
+    ui.Run ([&] {
+        EXPECT_NEAR (parameter->GetNormalisedValue(), 0.5, 1e-6);
+        EXPECT_NEAR (knob->getValue(), 2500.0, 1e-3) << "the knob is in Hz too";
+    });
+}
+
 TEST_F (CustomKnobs, WithTheAutomatorOnTheKnobMovesTheAutomatorsValue)
 {
     ui.Run ([&] {
@@ -116,6 +186,27 @@
         // from SetUp.
         EXPECT_DOUBLE_EQ (parameter->GetValueAsDouble(), 0.0) << "the base value stays";
         EXPECT_EQ (knob->GetNameLabel()->getText(), "Low Cut") << "the label keeps its name";
+    });
+}
+
+// The automator's centre is a position from 0 to 1, the parameter's value is in Hz.
+TEST_F (CustomKnobsInHertz, TheAutomatorsCentreMovesAndTheValueFollowsWhenItIsOff)
+{
+    ui.Run ([&] {
+        parameter->GetOrCreateAutomator()->SetEnabled (true);
+        EXPECT_NEAR (parameter->GetAutomator()->GetCentre(), 0.25, 1e-6);
+    });
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    ui.Press (*knob, { 30, 30 }, left);
+    ui.Drag (*knob, { 30, -70 }, left);   // 100 px up: half
+    ui.Release (*knob, { 30, -70 }, left);
+    ui.Flush();
+    ui.Run ([&] {
+        EXPECT_NEAR (parameter->GetAutomator()->GetCentre(), 0.75, 1e-6);
+        EXPECT_DOUBLE_EQ (parameter->GetValueAsDouble(), 1500.0) << "the base value stays";
+        // Switched off, the automator leaves its target at the centre: 500 + 0.75 * 4000.
+        parameter->GetAutomator()->SetEnabled (false);
+        EXPECT_NEAR (parameter->GetValueAsDouble(), 3500.0, 1e-3);
     });
 }
 
@@ -130,6 +221,28 @@
         const double snapped = knob->snapValue (0.37, juce::Slider::absoluteDrag);
         EXPECT_DOUBLE_EQ (snapped, parameter->GetValueAsDouble());
         EXPECT_DOUBLE_EQ (snapped, ParameterValueObject::Quantise (0.37, 2));
+    });
+}
+
+TEST_F (CustomKnobsInHertz, AnUnquantisedAttemptComesBackUnchanged)
+{
+    ui.Run ([&] {
+        EXPECT_DOUBLE_EQ (knob->snapValue (1234.5, juce::Slider::absoluteDrag), 1234.5);
+        EXPECT_DOUBLE_EQ (parameter->GetValueAsDouble(), 1500.0) << "the question stores nothing";
+    });
+}
+
+TEST_F (CustomKnobsInHertz, TheKnobFollowsTheParameter)
+{
+    ui.Run ([&] {
+        EXPECT_NEAR (knob->getValue(), 1500.0, 1e-3) << "taken over when the knob is made";
+        for (double value : { 3500.0, 500.0, 4500.0 })
+        {
+            // The listener is called by hand in place of a wait for the notifier's timer.
+            parameter->SetValue (value, ParameterValueObject::notifyNobody);
+            knob->AsynchronousValueChanged (parameter.get());
+            EXPECT_NEAR (knob->getValue(), value, 1e-3);
+        }
     });
 }
 
